The conversion tests look closely at how a backup in downbak is named, but they do not look at what it contains. A backup that is empty or truncated would pass, although it is kept as a dated copy of the converted text. Please have the tests for both conversion exports check the backup's contents. Also cover a second _CONVERFILE run under the same name: the text must be replaced and the earlier backup must survive. The pclog convert and dump checks should confirm both clocking lines, not just a byte count and the first line.

Both export tests treat the backup the same way. They list the names in downbak, assert that there is exactly one, and match it against a pattern: k, ten digits, then _35.txt for _CONVERFILE or _07.txt for _CONVERXFFILE. Neither test opens the file. The name is the less important half, because a user who goes back to downbak wants the text. The header describes the backup as a dated copy of the text, so the contents are part of what the exports promise, and I can expect them to match.

The gap is easy to show with kStrayThenTwo. _CONVERFILE turns its thirteen bytes into two lines, and the text file is compared in full. Suppose the backup step created k0515083000_35.txt with zero bytes in it. The present checks see one name that matches the pattern, and the test passes. With the contents compared, the set of backup texts holds one empty string where it should hold the two lines, and the test fails with both values printed.

The pclog convert check has a similar weakness. It only asks that site1.txt is 46 bytes long, which is two lines of 23 bytes. Any 46 bytes satisfy that, including the same two lines in the wrong order or with a wrong digit. The exact text is already known from the _CONVERFILE test, since the input is the same constant. Comparing the whole text still fixes the length at 46, so nothing is lost by dropping the separate size check. The 23-byte explanation moves to the shared expected text.

The dump check looks for the first line, 00025808:302009051535, and for the summary "2 lines, 1 positions rejected". It does not look for the second line. A dump that printed the first line twice would still pass. I look for 00000708:302009051565 in the output as well. I do not compare the full output of dump, because its layout around these lines is not something these tests establish, and an exact match would tie them to wording that nobody has asked to fix.

The expected lines now serve several tests, so I name them once beside the input. kLastLine is the line for the last six bytes of kStrayThenTwo, and kTwoLines is the first line followed by kLastLine. Both sit after kStrayThenTwo in the same file, so kLastLine is initialised before kTwoLines uses it. The _CONVERFILE test keeps exactly the text it expects today, only through the constant. For the consumption record I leave the explicit 49-byte literal alone, because a single test uses it.

To read the contents I put a small helper, BackupTexts, on top of BackupNames. It returns a std::multiset of the file texts. A vector would be the obvious choice, but directory_iterator gives no fixed order, and once there are two backups a vector comparison could fail for no real reason. A plain set would ignore order too, but it would merge two identical backups into one and hide a surplus copy. The multiset keeps the count, so one comparison covers both the number of backups and their contents.

The repeated conversion deserves its own test, because today each conversion starts from an empty folder. That cannot distinguish rewriting site1.txt from appending to it, although the header says the text is rewritten. The second input has to be shorter than the first, so that a leftover tail would show. kStrayThenTwo.substr(7) gives the last six bytes, which is one whole clocking record and skips the stray byte. After the second run, site1.txt should hold only kLastLine, which is 23 bytes. Appending would leave 69 bytes, and overwriting without truncation would leave 46.

The same test then compares downbak with both texts: kTwoLines from the first run and kLastLine from the second. If the second backup overwrote the first, only one entry would remain and the check would fail. The two backup names should differ, because each conversion pauses a second before its backup and the ten digits are probably a time stamp that reaches down to seconds. I do not assert the second name, since its suffix probably depends on the data. The cost is about two seconds of real time.

For _CONVERXFFILE I compare the backup with the till.txt that the test has just checked against the 49-byte line. That line contains a NUL before the CRLF, which is the sort of byte a careless copy would stop at. ReadFile opens files in binary mode and returns a std::string, so the NUL and the CRLF survive in both values. If till.txt itself were wrong, the earlier comparison would already report it, so reading it again as the expected value does not hide a fault.

Two comments need to follow the code. The introduction says what is checked and which helpers are shared, so it has to mention the backup texts. The comment on BackupNames says that its callers first assert a single entry, which stops being true once BackupTexts walks the whole list, so it should speak only of tests that index the list. The remark that directory_iterator throws when downbak is missing still holds, and it covers BackupTexts too. Beyond that, std::multiset needs the set header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "run_cli.h"
 #include "file_contents.h"
@@ -18,15 +19,16 @@
 using testing::ReadFile;
 
 // Feeds hand-built .dat bytes to the conversion exports and the pclog convert and dump commands in
-// a fresh PortFolder, then checks the text written beside them and the backups left in the downbak
-// subfolder. WriteBytes and BackupNames are the file helpers the tests share. The folder path ends
-// in a slash because BackupNames appends "downbak" straight onto it.
+// a fresh PortFolder, then checks the text written beside them and the names and contents of the
+// backups left in the downbak subfolder. WriteBytes, BackupNames and BackupTexts are the file
+// helpers the tests share. The folder path ends in a slash because the backup helpers append
+// "downbak" straight onto it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
-// Lists the file names in dir's downbak subfolder in no set order, which is why callers first
-// assert a single entry; directory_iterator throws if that folder does not exist, so a conversion
-// that made no backup fails the test instead of yielding an empty list.
+// Lists the file names in dir's downbak subfolder in no set order, which is why tests that index
+// the list first assert a single entry; directory_iterator throws if that folder does not exist, so
+// a conversion that made no backup fails the test instead of yielding an empty list.
 std::vector<std::string> BackupNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir + "downbak"))
@@ -38,17 +40,45 @@
 // rejected position; the explicit length keeps the embedded zero byte.
 const std::string kStrayThenTwo("\x07\x01\x02\x95\x4F\x28\x5E\x00\x07\x95\xCF\x28\x5E", 13);
 
+// The text for those bytes, 23 bytes a line: 8 digits, a colon, 12 digits and CRLF. kLastLine is
+// the line of the last six bytes alone.
+const std::string kLastLine = "00000708:302009051565\r\n";
+const std::string kTwoLines = "00025808:302009051535\r\n" + kLastLine;
+
+// Reads every backup in dir's downbak subfolder. A multiset compares without regard to the order of
+// the listing, yet still counts two backups with the same text as two.
+using Texts = std::multiset<std::string>;
+Texts BackupTexts(const std::string& dir) {
+  Texts texts;
+  for (const auto& name : BackupNames(dir)) texts.insert(ReadFile(dir + "downbak/" + name));
+  return texts;
+}
+
 TEST(Conversions, ConverFileWritesTextAndOneBackup) {
   PortFolder folder;
   const std::string dir = folder.dir() + "/";
   WriteBytes(dir + "site1.dat", kStrayThenTwo);
   EXPECT_EQ(_CONVERFILE(dir.c_str(), "site1"), 0);
-  // Each converted line ends in CRLF.
-  EXPECT_EQ(ReadFile(dir + "site1.txt"), "00025808:302009051535\r\n00000708:302009051565\r\n");
+  EXPECT_EQ(ReadFile(dir + "site1.txt"), kTwoLines);
   const auto names = BackupNames(dir);
   ASSERT_EQ(names.size(), 1u);
   // Only the form of the backup name is checked: k, ten digits, then the suffix.
   EXPECT_TRUE(std::regex_match(names[0], std::regex("k[0-9]{10}_35\\.txt"))) << names[0];
+  // The backup is a copy of the converted text.
+  EXPECT_EQ(BackupTexts(dir), Texts{kTwoLines});
+}
+
+TEST(Conversions, SecondConverFileReplacesTextAndKeepsFirstBackup) {
+  PortFolder folder;
+  const std::string dir = folder.dir() + "/";
+  WriteBytes(dir + "site1.dat", kStrayThenTwo);
+  ASSERT_EQ(_CONVERFILE(dir.c_str(), "site1"), 0);
+  ASSERT_EQ(ReadFile(dir + "site1.txt"), kTwoLines);
+  // The last record alone gives a shorter text, so anything left of the first one would show.
+  WriteBytes(dir + "site1.dat", kStrayThenTwo.substr(7));
+  EXPECT_EQ(_CONVERFILE(dir.c_str(), "site1"), 0);
+  EXPECT_EQ(ReadFile(dir + "site1.txt"), kLastLine);
+  EXPECT_EQ(BackupTexts(dir), (Texts{kTwoLines, kLastLine}));
 }
 
 TEST(Conversions, ConverXfFileWritesFixedLines) {
@@ -66,6 +96,8 @@
   const auto names = BackupNames(dir);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("k[0-9]{10}_07\\.txt"))) << names[0];
+  // The backup is a copy of the text checked above, its NUL included.
+  EXPECT_EQ(BackupTexts(dir), Texts{ReadFile(dir + "till.txt")});
 }
 
 TEST(Conversions, MissingArgumentsFail) {
@@ -79,14 +111,14 @@
   const std::string dir = folder.dir() + "/";
   WriteBytes(dir + "site1.dat", kStrayThenTwo);
   EXPECT_EQ(RunCli("convert " + dir + " site1").first, 0);
-  // 46 bytes is the two lines of the first test, 23 bytes each: 8 digits, a colon, 12 digits and
-  // CRLF.
-  EXPECT_EQ(ReadFile(dir + "site1.txt").size(), 46u);
+  // The command writes the same two lines as the export in the first test.
+  EXPECT_EQ(ReadFile(dir + "site1.txt"), kTwoLines);
 
   const auto [code, out] = RunCli("dump " + dir + "site1.dat");
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("invalid year"), std::string::npos) << out;
   EXPECT_NE(out.find("00025808:302009051535"), std::string::npos) << out;
+  EXPECT_NE(out.find("00000708:302009051565"), std::string::npos) << out;
   EXPECT_NE(out.find("2 lines, 1 positions rejected"), std::string::npos) << out;
   // Dumping a file that does not exist exits with status 1.
   EXPECT_EQ(RunCli("dump " + dir + "absent.dat").first, 1);
